The path tests leave several helpers in core/path.h unchecked. Nothing there covers ExtendedLengthPath, which matters for opening long paths on Windows, or WhatIsAt, which tells a folder from a file. The default separator is not exercised either, DrawingName has two checks tucked into an unrelated test, and FolderOf has no row showing that a backslash is part of a name outside Windows. Please cover these as the header describes them, including followed links and device paths where the system allows, so that a regression shows up here and not when a drawing is written.

I start from what core/path.h promises and compare it with what these tests hold it to. ComposeOutputPath, FolderOf, RootLength, FolderChain, JoinFolderPath and the UTF-8 conversions all have checks. ExtendedLengthPath and WhatIsAt have none in these tests, and the opening comment does not mention them either. Both have a precise description in the header, so the expected values can be taken from there.

ExtendedLengthPath is the more important of the two. On Windows the file layer opens paths through their extended-length form, so a wrong prefix would affect the template and the drawing alike. The function is documented as plain text that behaves the same on every system. A table can therefore run on Linux as well as on Windows, and a mistake does not need a Windows machine to show itself.

The table has two kinds of row that must change. A drive path gets the prefix \\?\, and a network path gets \\?\UNC\ in place of its two leading backslashes. Slashes need rows of their own, because the extended form does not read "/" as a separator. For the input C:\work/sub/part.dxf the expected result is \\?\C:\work\sub\part.dxf. At present an implementation that added the prefix but kept the slashes would pass these tests unnoticed, whereas the new row fails on it.

The paths that must come back untouched matter just as much. These are a path already in extended form, a device path such as \\.\COM1, and a path that is not full. I keep them in a plain list, because input and output are the same text and writing each one twice would only invite typing errors. The list includes work/part.dxf, whose slash has to survive: only a full path is converted. I also pass each converted result through the function a second time, which pins down that the prefix is not added twice.

I leave out C:part.dxf, a path relative to a drive's current folder. The header says that a path which is not full is returned as it is, but it does not say outright on which side this form falls. A test should not settle that by guesswork, so the relative rows are limited to forms without a drive.

WhatIsAt cannot be a pure text table, because its answer comes from the disk. The test needs a folder that it owns. A fixed name below the temporary folder would let two runs at the same time disturb each other, so I take the name from TemporaryName in core/file.h, which contains eight random letters or digits. A small class creates the folder and removes it in its destructor, which also covers the case where a filesystem call throws halfway through the test.

The test then follows one path through its states. Before the folder 図面 exists the answer is PathHolds::Nothing, and once it is created the answer is PathHolds::Folder. The file inside it goes from Nothing to PathHolds::Other when it is written. A path below that file must again be Nothing, since the system has nothing to report there. The Japanese names make the test cover the conversion from UTF-8 as well, which an ASCII name would not do on Windows.

The header also says that links are followed. I check a link to the folder, a link to the file, and the folder link again after its target is gone, which has to give Nothing. Creating links on Windows usually needs a privilege that a build account may lack, so this part is compiled only for other systems. /dev/null sits in the same block, because it is a device that POSIX guarantees and the header lists devices under Other.

DrawingName has two checks today, at the end of the test for UTF-8 and the absolute form, where they have nothing to do with the subject. I move both inputs, part.v2.txt and part, into a table of their own with the same expected value. Around them I add a trailing dot, a leading dot, a name of blanks, a dot before a separator and the full-width punctuation that must not cut the name. No check is lost by the move.

ExpectPaths currently compares only ComposeOutputPath with the expected path. The header defines that function as the folder, one separator, DrawingName of the name and ".dxf", so JoinFolderPath applied to the same pieces must give the same text. I add that comparison inside the loop. For the folder C:\work and the name a.b.c, the present check only sees C:\work\a.dxf come out of ComposeOutputPath. The new one also builds a.dxf through DrawingName and joins it to the folder, so every row that passes through the helper tests the three functions against each other.

The default separator needs a separate test, because ExpectPaths always passes one explicitly. Code that composes the drawing's path in the program probably relies on the default, so a wrong default would go unnoticed here. The test uses a root, a folder below it and a drawing in that folder, in the form of the system it runs on. It calls ComposeOutputPath, JoinFolderPath, RootLength and FolderChain without the last argument. I write the expected texts out instead of building them from kPathSeparator, since a wrong constant would then agree with itself.

FolderOf has Windows-only rows that mix both separators, but no counterpart for other systems. On POSIX a backslash is an ordinary character of a file name. For /srv/jobs/sub\part.dxf the folder is therefore /srv/jobs/, and for sub\part.dxf it is empty. If someone made the function accept both separators everywhere, the rows that run on POSIX today would still pass, because they contain no backslash. An #else branch beside the Windows rows closes that gap and keeps the contrast in one place.

I considered a new test file for the two uncovered helpers. The opening comment already describes this one as the place for the path helpers, and the table style with SCOPED_TRACE suits almost everything I need, so a second file would only split the subject. The comment does have to name the two new topics. The includes grow by <filesystem>, <fstream> and <system_error> for the disk test, and by core/file.h for TemporaryName, which I prefer to include directly instead of depending on another header to bring it in.

None of this asks for a change in the program. Every expectation comes from a sentence in the headers or from a check that already exists. If one of the new rows fails on some system, either the helper or its description is wrong, and that should be looked at before the row is altered.

@@ -1,16 +1,21 @@
 /*
  * Checks the path helpers: composing a drawing's output path from a folder, a name and a
- * separator, finding a path's folder, building the chain of folders below a root, converting
- * between UTF-8 and paths, and breaking long paths into lines for a message box. Most tests are
- * tables run through one loop, and SCOPED_TRACE names the input of any failing row.
+ * separator, finding a path's folder, building the chain of folders below a root, writing a
+ * Windows path in its extended-length form, telling what stands at a path, converting between
+ * UTF-8 and paths, and breaking long paths into lines for a message box. Most tests are tables run
+ * through one loop, and SCOPED_TRACE names the input of any failing row.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/convert.h"
+#include "core/file.h"
 #include "core/path.h"
 
 namespace velmoric {
@@ -29,6 +34,9 @@
     for (const PathCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << c->folder << " + " << c->name);
         EXPECT_EQ(ComposeOutputPath(c->folder, c->name, separator), c->path);
+        // The same path put together from its parts, so the three helpers must agree.
+        const std::string file = std::string(DrawingName(c->name)) + ".dxf";
+        EXPECT_EQ(JoinFolderPath(c->folder, file, separator), c->path);
     }
 }
 
@@ -73,6 +81,46 @@
     ExpectPaths(std::begin(cases), std::end(cases), '/');
 }
 
+TEST(DrawingName, CutBeforeTheFirstDot) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // Only the first '.' counts, wherever it stands, and a name without one is kept whole.
+    const Case cases[] = {
+        {"part", "part"},
+        {"part.v2.txt", "part"},
+        {"part.", "part"},
+        {".part", ""},
+        {"  ", "  "},
+        {"sub/part.txt", "sub/part"},
+        {"sub.a\\part", "sub"},
+        {"羽根。1．2.txt", "羽根。1．2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(DrawingName(c.typed), c.name);
+    }
+}
+
+// A caller that names no separator gets the system's own. The texts are written out, so that a
+// wrong kPathSeparator cannot agree with itself.
+TEST(Paths, TheDefaultSeparatorIsTheSystems) {
+#ifdef _WIN32
+    const std::string root = "C:\\";
+    const std::string jobs = "C:\\jobs";
+    const std::string drawing = "C:\\jobs\\part.dxf";
+#else
+    const std::string root = "/";
+    const std::string jobs = "/jobs";
+    const std::string drawing = "/jobs/part.dxf";
+#endif
+    EXPECT_EQ(ComposeOutputPath(jobs, "part"), drawing);
+    EXPECT_EQ(JoinFolderPath(root, "jobs"), jobs);
+    EXPECT_EQ(RootLength(jobs), root.size());
+    EXPECT_EQ(FolderChain(jobs), (std::vector<std::string>{root, jobs}));
+}
+
 TEST(Paths, FolderOfAPath) {
     // Both sides go through PathFromUtf8, so they are compared in the platform's own string type.
     const auto native = [](const char* text) { return PathFromUtf8(text).native(); };
@@ -91,6 +139,10 @@
 #ifdef _WIN32
         {"C:\\work\\part.dxf", "C:\\work\\"},
         {"C:\\work/sub\\part.dxf", "C:\\work/sub\\"},
+#else
+        // Here '\\' is an ordinary character of a name.
+        {"/srv/jobs/sub\\part.dxf", "/srv/jobs/"},
+        {"sub\\part.dxf", ""},
 #endif
     };
     for (const Case& c : cases) {
@@ -138,6 +190,35 @@
     EXPECT_EQ(JoinFolderPath("C:\\作業", "図面", '\\'), "C:\\作業\\図面");
 }
 
+// The form in which Windows takes a path beyond MAX_PATH (plain text, so tested everywhere).
+TEST(Paths, TheExtendedLengthForm) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string extended;
+    };
+    const std::string longName(300, 'x');
+    const Case cases[] = {
+        {"drive", "C:\\a", "\\\\?\\C:\\a"},
+        {"drive with slashes", "C:\\work/sub/part.dxf", "\\\\?\\C:\\work\\sub\\part.dxf"},
+        {"Japanese", "C:\\作業\\羽根.dxf", "\\\\?\\C:\\作業\\羽根.dxf"},
+        {"beyond MAX_PATH", "C:\\work\\" + longName, "\\\\?\\C:\\work\\" + longName},
+        {"network", "\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
+        {"network with slashes", "\\\\server\\share/jobs/a", "\\\\?\\UNC\\server\\share\\jobs\\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtendedLengthPath(c.path), c.extended);
+        // A second pass adds no second prefix.
+        EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);
+    }
+    // A device path and paths that are not full come back as they are, slashes included.
+    for (const char* path : {"\\\\.\\COM1", "part.dxf", "work\\part.dxf", "work/part.dxf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtendedLengthPath(path), path);
+    }
+}
+
 TEST(Paths, Utf8AndBackAndTheAbsoluteForm) {
     // The texts include a space, half-width katakana, and a character that needs a surrogate pair
     // in UTF-16.
@@ -150,9 +231,55 @@
     // "." parts are dropped and the path is resolved against the working folder. make_preferred
     // turns '/' into '\\' on Windows.
     EXPECT_EQ(absolute, (std::filesystem::current_path() / "sub" / "list.csv").make_preferred());
-    // The name is cut at its first dot, so "part.v2.txt" gives "part".
-    EXPECT_EQ(DrawingName("part.v2.txt"), "part");
-    EXPECT_EQ(DrawingName("part"), "part");
+}
+
+// A folder of the test's own in the system's temporary folder, under a random name so that two
+// runs at once do not meet. It is removed with all it holds when the object ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / TemporaryName(".tmp")) {
+        std::filesystem::create_directory(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Paths, WhatStandsAtAPath) {
+    const auto at = [](const std::filesystem::path& path) { return WhatIsAt(Utf8FromPath(path)); };
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / PathFromUtf8("図面");
+    const std::filesystem::path file = folder / PathFromUtf8("羽根.dxf");
+
+    EXPECT_EQ(at(folder), PathHolds::Nothing);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(at(folder), PathHolds::Folder);
+    EXPECT_EQ(at(file), PathHolds::Nothing);
+    std::ofstream(file) << "0\n";
+    EXPECT_EQ(at(file), PathHolds::Other);
+    EXPECT_EQ(at(file / "part.dxf"), PathHolds::Nothing);  // nothing stands below a file
+
+#ifndef _WIN32
+    // Links are followed, so one whose target is gone holds nothing. Windows may ask for a
+    // privilege to make a link, so this part is left to the other systems.
+    const std::filesystem::path folderLink = scratch.Path() / "folder-link";
+    const std::filesystem::path fileLink = scratch.Path() / "file-link";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(file, fileLink);
+    EXPECT_EQ(at(folderLink), PathHolds::Folder);
+    EXPECT_EQ(at(fileLink), PathHolds::Other);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(at(folderLink), PathHolds::Nothing);
+    EXPECT_EQ(WhatIsAt("/dev/null"), PathHolds::Other);
+#endif
 }
 
 // A path in a message is broken into lines that fit the box on the screen:
